When a sender test fails, the failure message says little about why. The scripted peer discards the result of its write and treats a read error like end of file. The results of `fcntl` and `unlink` go unchecked. Decoded lengths size buffers before anything looks at them, so a wrong length can end in an exception. Failed comparisons do not show the sender's bytes by offset or what it reported, and a failing death case does not show its script. Make these failures explain themselves, so that a broken test setup is not mistaken for a sender bug. Every existing check must stay.

These tests drive the real sender through a socket pair and then inspect the bytes it wrote. When everything works, that is enough. When something breaks, the person reading the failure needs to know three things: whether the harness did its part, which bytes came back, and what the sender reported. The present lines give very little of this, so I treat the work purely as better diagnostics, with no change to what counts as correct behaviour.

The first weakness is in the peer thread inside `send`. It calls `(void)!write(sv[1], script.data(), script.size())`, which throws the result away on purpose. It then loops while `read` returns more than 0, so the loop stops in the same way for 0, which is end of file, and for -1, which is an error. In both cases `output` is simply shorter than expected. The test then fails on a comparison of the sender's bytes and points the reader at the wrong component.

The fix is to keep both results. The write result goes into `written`, the last read result into `got`, and the matching `errno` values into two integers, each captured in the peer thread directly after the failing call. That placement matters because `errno` belongs to the thread, so reading it in the main thread after the join would give an unrelated value. The main thread looks at the four variables only after `peer.join()`, so there is no data race. The existing remark that capturing by reference is safe because of the join remains true for them as well.

I could put the expectations inside the lambda instead, but I prefer them after the cleanup in `send`. There they run once, in the thread that owns the test, and the descriptors are already closed if they fail. With a script of 12 bytes of which only 8 are accepted, the present code says nothing about the write. The new check reports 8 against 12. In the normal case `written` equals the script size and `got` is 0, because `shutdown(sv[0], SHUT_WR)` gives the peer its end of file before the join.

The setup calls deserve the same treatment. `socketpair` is already asserted, but without the reason for a failure, so it gains `strerror(errno)`. The `fcntl` call that makes the sender's end non-blocking is not checked at all. I make it an `EXPECT_NE` against -1 and not an assertion, because returning from `send` at that point would leave both descriptors open, and the run can still give useful output afterwards.

The second weakness is how the output appears when a comparison fails. The output is a binary stream, and a long escaped string is awkward to match against field layouts. I want a plain dump with 16 bytes to a line, each line headed by the decimal offset of its first byte. I choose decimal because `WireReader` keeps its position in `pos` as a plain count, and a message built from `pos` and `size` can then be matched to the dump without converting. Three phase ends, for example, appear as one line starting with offset 0, followed by twelve `ff` bytes. An empty output gets an explicit "(no bytes)" line, so that it cannot be mistaken for a missing dump.

The bytes alone do not always explain a failure, because the sender also writes to the error channel and sets `report.io_error`. I therefore combine the dump, the text from `cap.err()` and the flag value in one `describe` method on `SenderRun`. The report state is global, and constructing another `ReportCapture` resets it and points it at new files. The description must therefore be taken before a second `SenderRun` exists, and I state that in the comment above the method.

That constraint decides how each test uses the description. In the test with two runs I stream `r.describe()` into the comparison of `r.output`. The streamed expression is evaluated only on failure and at that line, which comes before `vanished` is constructed. A `SCOPED_TRACE` for the first run would stay active over the second half of the test and attach the wrong bytes to its failures. The test that decodes a single run field by field has no such problem. There, one `SCOPED_TRACE` directly after the run covers every later check, without a message having to be repeated on each line.

The third weakness is in the decoding itself. `coded_len` is read from the stream and goes straight into `std::vector<unsigned char> coded(static_cast<size_t>(coded_len))`. If the value is -1, perhaps because an earlier field has shifted, the cast gives the largest `size_t` and the constructor throws. The failure is then about an exception from the container and not about the field. `md5_len` has the same problem when it sizes the string for the digest text.

For `coded_len` I assert that it is above 0 and no larger than `in.remaining()`. Both follow from what the test already requires: the next read must take that many bytes, and decoding them must yield the five bytes of "alice". With -1 the first assertion now fails with the actual value and the position in the output. For `md5_len` the exact value is known, since the digest text compared a few lines later has 32 characters, so I assert 32. Neither check can reject output that passes today.

The result of `decrypt_decompress_data` needs a stronger form too. It is only an expectation at present, so after a decoding error the next line still builds a string from `user`, which may never have been written. Making it an assertion stops there, and the message carries the coded and compressed lengths. The two `decode_backup_item` calls can also say more, because the function has an optional `bad_token` output that receives the value of a token that does not belong in a backup stream. I pass it and print it together with the reader's position.

In the vanished-file test, the whole scenario depends on `unlink` having worked, yet its result is ignored. If the file stayed in place, the sender would answer with real content and the test would blame it for doing so. An assertion with the system's reason text separates the two situations. I leave the existing comparisons of the error text and of `IOERR_VANISHED` as they are, since they already show both values when they fail.

The death test loops over several scripts through one `EXPECT_EXIT`, so the source line cannot tell which case failed. A trace in the loop with the expected pattern and a dump of the script identifies it. For the last row, the dump starts with eight `ff` bytes, the two phase ends that come before the request. The patterns are anchored with `^`, so nothing extra may reach standard error in the child before the sender's own message. A trace is printed only with a failure, and the new checks in `send` are silent when they hold, so the matching is unaffected.

No new test case is needed, because the existing scripts already run every new check on the passing path. What should be pinned down is that the harness delivered the whole script and saw a clean end of file, which every run that returns from `send` now verifies. The additions need only `<cerrno>`, `<cstdio>` and `<cstring>`, and the rest uses what `WireReader` and the report capture already offer.

@@ -1,5 +1,8 @@
 // The sender loop against a scripted server on a socket pair: which requests
 // it answers, what it writes for each, and the requests that end the run.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +46,29 @@
     std::string s = int_bytes(ndx) + short_bytes(0x8000) + int_bytes(-1);
     encode_sums(s, SumsKind::backup, seed, sum_struct{});
     return s;
+}
+
+// The bytes of a stream for a failure message: 16 to a line, each line headed by the decimal offset
+// of its first byte, so that a position of the WireReader can be found in it.
+std::string hex_dump(const std::string &bytes) {
+    if (bytes.empty()) return "  (no bytes)\n";
+    std::string s;
+    char buf[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(buf, sizeof buf, "  %4zu:", i);
+            s += buf;
+        }
+        snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        s += buf;
+        if (i % 16 == 15 || i + 1 == bytes.size()) s += '\n';
+    }
+    return s;
+}
+
+// How far the decoding of the output has come, for a failure message.
+std::string where(const WireReader &in) {
+    return "at byte " + std::to_string(in.pos) + " of " + std::to_string(in.size);
 }
 
 struct SenderRun {
@@ -77,18 +103,23 @@
     // Runs the sender with the server's bytes `script`; collects what it wrote.
     void send(const std::string &script) {
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        fcntl(sv[0], F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
+        EXPECT_NE(fcntl(sv[0], F_SETFL, O_NONBLOCK), -1) << strerror(errno);
         io_reset();
         io_set_sock_fds(sv[0], sv[0]);
+        // How the peer's calls went. errno belongs to its thread, so the peer saves it there; all
+        // four are looked at only after the join.
+        ssize_t written = -1, got = -1;
+        int write_errno = 0, read_errno = 0;
         // The peer drains the socket while the sender runs, so a long answer cannot fill the
         // buffer and stall it. Capturing by reference is fine because the thread is joined before
         // this method returns.
         std::thread peer([&] {
-            (void)!write(sv[1], script.data(), script.size());
+            written = write(sv[1], script.data(), script.size());
+            if (written < 0) write_errno = errno;
             char buf[65536];
-            ssize_t n;
-            while ((n = read(sv[1], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+            while ((got = read(sv[1], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(got));
+            if (got < 0) read_errno = errno;
         });
         send_files(*flist, sv[0], sv[0]);
         // The order matters: buffered output is flushed first, then the write side is shut down.
@@ -99,6 +130,18 @@
         close(sv[0]);
         close(sv[1]);
         io_reset();
+        // A script that did not arrive whole, or an answer cut short by a read error, would
+        // otherwise look like a wrong answer of the sender.
+        EXPECT_EQ(written, static_cast<ssize_t>(script.size()))
+            << "peer writing the script: " << strerror(write_errno);
+        EXPECT_EQ(got, 0) << "peer reading the answer: " << strerror(read_errno);
+    }
+    // What the run left behind, for a failure message: the output, the error report and the
+    // io_error flags. The report state is global, so call this before another SenderRun is made.
+    std::string describe() {
+        return "sender output, " + std::to_string(output.size()) + " bytes:\n" + hex_dump(output) +
+               "error report:\n" + cap.err() +
+               "io_error: " + std::to_string(static_cast<int>(report.io_error)) + "\n";
     }
 };
 
@@ -107,6 +150,8 @@
     const std::string end = int_bytes(-1);
     // A keep-alive (index = count, flags 0x2000), one request, three ends of phase.
     r.send(int_bytes(2) + short_bytes(0x2000) + request(0) + end + end + end);
+    // Goes with every failure below, whichever field it is about.
+    SCOPED_TRACE(r.describe());
     WireReader in(r.output.data(), r.output.size());
     int32_t v;
     unsigned char flags[2];
@@ -127,26 +172,36 @@
     // The user-name block: coded length, coded bytes, compressed length.
     int32_t coded_len, clen;
     ASSERT_TRUE(in.get_int(coded_len));
+    // Checked before it sizes the buffer: a shifted field would make the vector throw.
+    ASSERT_GT(coded_len, 0) << where(in);
+    ASSERT_LE(static_cast<size_t>(coded_len), in.remaining()) << where(in);
     std::vector<unsigned char> coded(static_cast<size_t>(coded_len));
     ASSERT_TRUE(in.get_bytes(coded.data(), coded.size()));
     ASSERT_TRUE(in.get_int(clen));
     unsigned char user[64];
-    EXPECT_EQ(decrypt_decompress_data(coded.data(), coded_len, user, clen, sizeof user, aes_key_login_dec), 5);
+    // Fatal, as `user` holds nothing to compare when the decoding fails.
+    ASSERT_EQ(decrypt_decompress_data(coded.data(), coded_len, user, clen, sizeof user, aes_key_login_dec), 5)
+        << "coded length " << coded_len << ", compressed length " << clen;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(user), 5), "alice");
     int64_t seed;
     ASSERT_TRUE(in.get_longint(seed));
     EXPECT_EQ(seed, 0);
     BackupItem item;
-    ASSERT_EQ(decode_backup_item(in, 5, item), ITEM_OK);
+    int32_t bad_token = 0; // set only for ITEM_BAD_TOKEN
+    ASSERT_EQ(decode_backup_item(in, 5, item, &bad_token), ITEM_OK)
+        << "first item, bad token " << bad_token << ", " << where(in);
     // The stored version is empty, so there is no block to refer to and the content arrives as
     // literal data.
     EXPECT_EQ(item.kind, BackupItemKind::literal);
-    ASSERT_EQ(decode_backup_item(in, 5, item), ITEM_OK);
+    ASSERT_EQ(decode_backup_item(in, 5, item, &bad_token), ITEM_OK)
+        << "second item, bad token " << bad_token << ", " << where(in);
     EXPECT_EQ(item.kind, BackupItemKind::end);
     char digest[16];
     ASSERT_TRUE(in.get_bytes(digest, 16));
     int32_t md5_len;
     ASSERT_TRUE(in.get_int(md5_len));
+    // The digest travels as hexadecimal text; checked before the length sizes the string.
+    ASSERT_EQ(md5_len, 32) << where(in);
     std::string md5(static_cast<size_t>(md5_len), '\0');
     ASSERT_TRUE(in.get_bytes(md5.data(), md5.size()));
     EXPECT_EQ(md5, "5d41402abc4b2a76b9719d911017c592"); // MD5 of "hello"
@@ -163,14 +218,14 @@
     const std::string end = int_bytes(-1);
     r.send(request(0, k_seed_skip_file) + end + end + end);
     // A skipped file leaves no trace in the output: just the phase ends are answered.
-    EXPECT_EQ(r.output, end + end + end);
+    EXPECT_EQ(r.output, end + end + end) << r.describe();
 
     SenderRun vanished;
     // Removed after the list was built, so the sender still holds an entry for it. The run goes on
     // to the phase ends and records the loss in report.io_error.
-    unlink((vanished.cap.dir / "a.txt").c_str());
+    ASSERT_EQ(unlink((vanished.cap.dir / "a.txt").c_str()), 0) << strerror(errno);
     vanished.send(request(0) + end + end + end);
-    EXPECT_EQ(vanished.output, end + end + end);
+    EXPECT_EQ(vanished.output, end + end + end) << vanished.describe();
     EXPECT_EQ(vanished.cap.err(), "IOERROR " + vanished.cap.dir.path + "/a.txt, Reason: Path not Found\n");
     EXPECT_EQ(report.io_error, IOERR_VANISHED);
 }
@@ -188,6 +243,8 @@
         {int_bytes(-1) + int_bytes(-1) + request(0), "^got transfer request in phase 2 \\[sender\\]\n"},
     };
     for (const Case &c : cases) {
+        // All cases share one source line, so a failure names its case by pattern and script.
+        SCOPED_TRACE(std::string("expected: ") + c.regex + "\nscript:\n" + hex_dump(c.script));
         EXPECT_EXIT(
             {
                 SenderRun r;
